When nothing is queued, the stream thread waits without watching its output descriptor, so a reader that closes its end of the pipe goes unnoticed until the next write fails. During a quiet stretch the caller can keep streaming to nobody. Please have an idle stream notice that its descriptor's reader has gone as soon as it happens: `Broken()` becomes true, the error callback gets its usual single line, and the thread ends. Records still queued at that moment count as dropped. A plain stop should stay silent, and streams that write through a function should behave as they do now.

When `Run` finds the queue empty and the stream is neither finishing nor broken, it sleeps in `poll` with a timeout of -1 on two descriptors: the queue's `WakeFd` and the worker's stop descriptor. `m_fd` is not among them. If the reader closes its end during that sleep, nothing wakes the thread, and the loss only surfaces when a later `write` fails with `EPIPE`. How late that is depends entirely on when the next record or event arrives.

The kernel already offers the information. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so a third entry for `m_fd` with an empty event mask is enough. I must not ask for `POLLOUT` there, because a pipe with free space is always writable and the idle wait would turn into a busy loop. A periodic timeout with a trial write is the other obvious route, but it needs an interval, wakes the thread for nothing, and has no harmless bytes to send in an NDJSON stream.

Take a stream on a pipe that has written one record, whose reader takes the line and then closes. Under the present lines the thread stays in `poll`, `Broken()` stays false and the callback hears nothing. If a second record comes a minute later, the write fails and only then does the callback get "the stream's reader has gone: " followed by the `EPIPE` text. With the third entry, `poll` returns at the close with `POLLERR` for `m_fd`, `Broken()` becomes true, and the same message goes out a minute earlier. A second record pushed after that should still end up as one dropped record, because the push side probably counts it directly once the stream is broken.

The message has to be the same in both cases, since a caller should not need to care which of the two noticed first. The failed-write branch builds it from `errno`, but after a successful `poll` there is no useful `errno`, so I translate the returned events: `EBADF` for `POLLNVAL`, and `EPIPE` for `POLLERR` or `POLLHUP`. Marking the stream broken and calling `m_onError` then moves into one small function that both places use. It keeps the `exchange(true)` test, so those two places together still produce at most one line. These helpers take what they need as arguments, because a new member function would mean changing the class declaration.

Order matters after the wait. The check for a requested stop without a finish stays ahead of the new one, so a plain stop that coincides with a closed pipe ends the thread without a message, as it does now. If the wake descriptor and the closed pipe are reported together, a record may have been pushed during the wait. It has no reader either, so I empty the queue and count its records as dropped before leaving the loop. `Take` removes what it returns, so the similar count in `Finish` cannot count those records twice. Events are left out of the count, as they already are in `Finish` and after a failed write. That makes three places with the same rule, which is why I give it one function.

The form that writes through a function has no descriptor: `m_fd` keeps its default of -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so that form needs no special case and still learns about its reader only by calling the function. A regular file raises none of these conditions, so output redirected to a file also goes on waiting as before.

One difference is worth knowing. With a named pipe, a reader could until now close and another open between two records without the stream noticing. An idle stream will now treat the first close as final. I accept that, because the documented meaning of the callback is a closed pipe.

A test should start a stream on a pipe, let one record through, close the read end, and push nothing more. It should then wait for `Broken()` with a bounded time and check that the callback ran exactly once. A second case should stop an idle stream whose reader is still open and check that `Broken()` is false and the callback stayed silent. A third should leave a function-based stream idle and confirm that it still delivers a later record.

@@ -14,6 +14,29 @@
 namespace dravmer {
 
 namespace {
+// The error that poll()'s answer for the output descriptor stands for when nobody can read
+// from it any more; 0 while somebody can.
+int GoneError(short revents) {
+    if (revents & POLLNVAL) return EBADF;
+    if (revents & (POLLERR | POLLHUP)) return EPIPE;
+    return 0;
+}
+
+// Marks the stream broken and tells onError why, unless it was broken already.
+void TellReaderGone(std::atomic<bool>& broken,
+                    const std::function<void(const std::string&)>& onError, int error) {
+    if (broken.exchange(true) || !onError) return;
+    onError(std::string("the stream's reader has gone: ") + std::strerror(error));
+}
+
+// The records among items: events are not counted as dropped.
+std::uint64_t CountRecords(const std::vector<SStreamItem>& items) {
+    std::uint64_t records = 0;
+    for (const auto& item : items)
+        if (!item.isEvent) ++records;
+    return records;
+}
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -57,10 +80,7 @@
     // never reads.
     StopWithin(ms + 1000);
     // Whatever a push put in after the thread's last look is not written either.
-    std::uint64_t left = 0;
-    for (const auto& item : m_queue.Take(m_queue.Size()))
-        if (!item.isEvent) ++left;
-    m_queue.CountDropped(left);
+    m_queue.CountDropped(CountRecords(m_queue.Take(m_queue.Size())));
 }
 
 bool CNdjsonStream::WriteAll(const std::string& text) {
@@ -89,8 +109,7 @@
         const ssize_t n = ::write(m_fd, text.data() + at, chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            if (!m_broken.exchange(true) && m_onError)
-                m_onError(std::string("the stream's reader has gone: ") + std::strerror(errno));
+            TellReaderGone(m_broken, m_onError, errno);
             return false;
         }
         at += static_cast<std::size_t>(n);
@@ -110,9 +129,19 @@
         auto items = m_queue.Take(4096);
         if (items.empty()) {
             if (m_finishing || m_broken) break;
-            pollfd fds[2] = {{m_queue.WakeFd(), POLLIN, 0}, {CurrentStopFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            // The output is watched with no events asked for: poll reports a reader that has
+            // gone all the same, and passes over the -1 of a stream that writes to a function.
+            pollfd fds[3] = {{m_queue.WakeFd(), POLLIN, 0},
+                             {CurrentStopFd(), POLLIN, 0},
+                             {m_fd, 0, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
             if (StopRequested() && !m_finishing) break;
+            if (const int error = GoneError(fds[2].revents)) {
+                TellReaderGone(m_broken, m_onError, error);
+                // What was pushed during the wait has no reader either.
+                m_queue.CountDropped(CountRecords(m_queue.Take(m_queue.Size())));
+                break;
+            }
             continue;
         }
         std::string text;
@@ -124,8 +153,7 @@
             if (!item.isEvent) ++records;
         }
         if (!WriteAll(text)) {
-            for (const auto& item : m_queue.Take(m_queue.Size()))
-                if (!item.isEvent) ++records;
+            records += CountRecords(m_queue.Take(m_queue.Size()));
             m_queue.CountDropped(records);
             break;
         }
